The catalogue tests cover adding and removing records, but not moving one to another place in its list. Check moves towards the end, towards the front and to the same place, because a record's position is its identity in the data file.

The opening comment names the owning lists and removing records as subjects of these tests, and the checks around the list behaviour follow that. removeShop ends by confirming that the surviving items are the same records in the same relative order, and the next test covers the refusal of an empty record. Neither exercises TRecordList::Move, although RecordList.h says that positions are the records' identity in the data file. A move that lands one place off would therefore reorder a list without any check here noticing.

Move returns at once when from equals to, and otherwise calls std::rotate with different bounds for each direction. An off-by-one error in one direction would leave the other correct, so I want one row per branch. Each row gives from, to and the complete expected order. Comparing the whole order is stronger than looking only at the destination, because it also shows that the records in between shift by one place and that the records outside the range stay put.

The fixture's products start as Milk, Cheese, Bread, Butter, Salt, Pepper. Moving 1 to 5 takes Cheese to the last position and must give Milk, Bread, Butter, Salt, Pepper, Cheese; here the rotated range reaches the end of the list. Moving 4 to 0 must give Salt, Milk, Cheese, Bread, Butter, Pepper, with Pepper untouched. Moving 2 to 2 must leave the order as it was. At present none of these results is pinned down in these tests.

Names alone would not reveal a copied record, so I also keep the pointer found at from before the move and require IndexOf to return to afterwards. That matters because references between records are plain pointers. I use the existing fixture and the Names helper from TestCatalogue.h rather than building a separate list, and a new fixture per row keeps one move from affecting the next. Positions outside the list are left out, since Move does not check its arguments and so promises nothing for them. The opening comment should mention moving as well.

@@ -1,5 +1,5 @@
-// The catalogue in memory: name order, the report orders, item texts, the owning lists and
-// removing records.
+// The catalogue in memory: name order, the report orders, item texts, the owning lists, moving
+// records and removing them.
 
 #include "TestCatalogue.h"
 #include "catalogue/NumberFormat.h"
@@ -294,6 +294,28 @@
             QCOMPARE(Items[i], kept[static_cast<std::size_t>(i)]);
     }
 
+    // A moved record lands exactly at its new place, and only the records between shift.
+    void moveRecord_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("order");
+        // The fixture adds its products as Milk, Cheese, Bread, Butter, Salt, Pepper.
+        QTest::newRow("to the end") << 1 << 5 << "Milk Bread Butter Salt Pepper Cheese";
+        QTest::newRow("to the front") << 4 << 0 << "Salt Milk Cheese Bread Butter Pepper";
+        QTest::newRow("same place") << 2 << 2 << "Milk Cheese Bread Butter Salt Pepper";
+    }
+    void moveRecord() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, order);
+        Fixture f;
+        const TShopProd *moved = ProductTypes[from];
+        ProductTypes.Move(from, to);
+        QCOMPARE(Names(ProductTypes).join(' '), order);
+        // The same record, not a copy: other records refer to it by pointer.
+        QCOMPARE(ProductTypes.IndexOf(moved), to);
+    }
+
     // Every entry of a list holds a record: an empty one is refused and the list stays as
     // it was, so no code that walks a list needs to check for one.
     void listRefusesEmptyRecord() {
